`GetPosWindow` can name a window the player cannot see at the point. When the topmost window is not under the point and several kept windows or script dialogs are, it returns the first one in list order, with kept windows always ahead of dialogs. A window covered by another can therefore be taken for the one under the cursor.

It should return the overlapping candidate that is drawn on top. Anything not being drawn should win only when no drawn candidate qualifies. Whether a point counts as over a window at all must not change.

`GetPosWindow` answers in three steps today. It asks the root for its topmost window and returns that if the point hits it. Otherwise it walks `m_vecWindows` and returns the first visible entry that the point hits, or the first script dialog with a placed picture at the point. Only when that walk finds nothing does it go through `m_mapScriptDlgs`, again returning the first match.

The cause of the problem is that both walks stop at the first match, and neither container is sorted by what is on the screen. The function's own comment admits this for the kept windows: list order, "not drawing order". `m_vecWindows` presumably reflects when windows were added, and the dialogs are grouped by id. Bringing a window to the front moves it among its parent's children, but nothing in either walk takes that position into account.

Take two kept windows, A at position 0 of `m_vecWindows` and B at position 1. A is the root's child 2 and B is the root's child 5, so B is drawn over A. A third window is topmost but lies elsewhere. For a point in the overlap of A and B, the present walk tests A first, gets a hit and returns A, although the player sees B there. B is never tested.

The same happens between the two containers. A kept window at root index 3 and a script dialog at root index 4 may overlap. The kept window is returned, because the dialog loop is reached only when the first loop has found nothing. Sorting either container would not cure this, since the answer depends on comparing members of both.

The toolkit already holds the needed fact. `getChildIndex` gives an object's place in its parent, and `GComponent` keeps its children in step with their sorting orders, so with the default render order a higher index means drawn later. A single index suffices only for objects that share a parent, however. The kept list is typed as `GObject`, so I do not want to assume that every entry hangs directly under the root.

I therefore describe an object's place by its indices from the root down, in a helper called `DrawPath`. Two such vectors compare correctly with the ordinary lexicographic `operator<`. At the first level where they differ, the higher index is drawn later. When one is a prefix of the other, the longer path belongs to a descendant, which is drawn over its ancestor: `{3}` is less than `{3, 0}`.

Objects that are not drawn need a defined place too. The dialog loop deliberately accepts a hidden dialog through `IsPickupImage`, and the kept loop checks only the visible flag, which a window taken off its parent can still carry. `DrawPath` returns an empty vector if the chain does not reach the root, or if anything on it is hidden by its own flag, its group or its display gears. An empty vector is less than any non-empty one, so any drawn candidate wins over an undrawn one.

A small class, `TopmostPick`, holds the best candidate so far and its path. It replaces the held object only when the new path is strictly greater. For two undrawn candidates both paths are empty, so the first one offered stays. That keeps today's order where drawing order has nothing to say: kept windows first, then dialogs in registry order. The same holds when there is no root at all, because every path is then empty.

With this, the first example gives path `{2}` for A and `{5}` for B. A is offered first and held, then `{2} < {5}` is true and B takes its place, so B is returned. In the second example the dialog's `{4}` beats the kept window's `{3}`. If the dialog is hidden and qualifies only through `IsPickupImage`, its path is empty, so the kept window stays the answer; if nothing else qualifies, the dialog is still returned.

I considered walking the root's children from the top down and testing each against the two containers. That would lose the hidden and detached objects which the present code accepts, so they would need a second pass, and nested windows would need a recursive walk. Collecting every candidate and sorting them would also work, but only the maximum is needed, and one pass gives it.

The conditions for being a candidate stay exactly as they are: visible and hit, or visible with a drawn picture at the point, or a dialog whose `IsPickupImage` holds. The result is therefore null for the same inputs as before. This matters because the chat background code in `UIMainModuleBuild.cpp` only compares the result with null, so it behaves as it does today. Code that uses the identity of the returned window gets the one on top.

I leave the first step alone. The root's topmost window is returned at once when it is visible and hit, which also covers a window that this module does not keep. A topmost dialog whose own rectangle is missed, but whose picture is at the point, falls through to the walks as before. There its high root index now lets it win over a kept window underneath, where previously the kept window could be returned first.

One consequence is that the walks no longer end early, so every visible candidate is hit-tested and `IsPickupImage` is asked of each dialog that is not hit. The number of open windows is probably small, and the path is built only for objects that qualify. Both picture tests look like plain queries, but it still has to be checked that `IsPickupImage` changes nothing when it is asked more often. I keep those calls inside the member function, because the helpers need only the public `GObject`, `GComponent` and `GRoot` interface.

A test should place two overlapping kept windows under the root in the opposite order to `m_vecWindows`, with a third window on top elsewhere, and expect the upper one. It should then swap their child indices and expect the other. Further cases are a dialog over a kept window, a hidden dialog with a pickup picture both alone and together with a drawn window, and two detached windows, where the first in the list still wins. A point over none of them must still give null. The function's comment needs rewording as well, since it currently promises the first match in list order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/UIMessageBoxWnd.h"
 #include "core/ZRLog.h"
@@ -37,6 +39,47 @@
     return object != nullptr && object->hitTest(point, nullptr) != nullptr;
 }
 
+// The object's place in the drawing order of the screen: the child indices from the root down to
+// the object. Paths compare lexicographically: of two siblings the higher index is drawn later, and
+// a descendant, whose path is the longer one, is drawn over its ancestor. The path is empty, and so
+// less than any other, for an object that is not drawn: one that does not hang under the root, or
+// that is hidden itself or lies in something hidden.
+std::vector<int> DrawPath(const fairygui::GObject* object) {
+    const fairygui::GObject* const root = fairygui::GRoot::getInstance();
+    std::vector<int> path;
+    while (object != root) {
+        // The own flag and the display gears hide independently; both answers include the groups.
+        if (!object->effectiveShown() || !object->internalVisible()) return {};
+        const fairygui::GComponent* parent = object->getParent();
+        if (parent == nullptr) return {};
+        path.push_back(parent->getChildIndex(object));
+        object = parent;
+    }
+    // Collected from the object upwards, compared from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Takes candidates one by one and keeps the one that is drawn over all the others.
+class TopmostPick {
+public:
+    // The object must not be null. Between candidates that are not drawn the first one offered
+    // stays, so the order of the offers decides there.
+    void Offer(fairygui::GObject* object) {
+        std::vector<int> path = DrawPath(object);
+        if (m_object != nullptr && !(m_path < path)) return;
+        m_object = object;
+        m_path = std::move(path);
+    }
+
+    // Null when nothing was offered.
+    fairygui::GObject* Get() const { return m_object; }
+
+private:
+    fairygui::GObject* m_object = nullptr;
+    std::vector<int> m_path;
+};
+
 // The index (0-15) of the first key bound to the skill, or -1.
 int32_t FirstKeyOfSkill(int32_t skill) {
     MainScreenHost& host = GetMainScreenHost();
@@ -140,30 +183,38 @@
     return window;
 }
 
-// Looks in three steps and returns the first match: the topmost window, the kept windows in list
-// order (not drawing order), then the script dialogs. Null means the point is over none of them.
+// The topmost window answers first when the point hits it. Otherwise the kept windows and the script
+// dialogs are looked through together, and of those at the point the one drawn on top is returned.
+// Candidates that are not drawn count only when no drawn one is found; among them the kept windows
+// come first, in list order, then the dialogs. Null means the point is over none of them.
 fairygui::GObject* UIMainModule::GetPosWindow(const cocos2d::Vec2& point) {
     if (fairygui::GRoot* root = fairygui::GRoot::getInstance()) {
         fairygui::Window* top = root->getTopWindow();
         if (top != nullptr && top->isVisible() && HitsPoint(top, point)) return top;
     }
+    // Neither container is in drawing order, so no match ends the search.
+    TopmostPick pick;
     for (fairygui::GObject* window : m_vecWindows) {
         if (window == nullptr || !window->isVisible()) continue;
-        if (HitsPoint(window, point)) return window;
-        // A script dialog counts where one of its placed pictures is drawn.
-        auto* dialog = dynamic_cast<UIScriptDlgWnd*>(window);
-        if (dialog != nullptr && dialog->DrawnPictureAt(point, true)) return window;
-    }
-    // A dialog whose drawn picture lies under the cursor counts, shown or not.
+        bool atPoint = HitsPoint(window, point);
+        if (!atPoint) {
+            // A script dialog counts where one of its placed pictures is drawn.
+            auto* dialog = dynamic_cast<UIScriptDlgWnd*>(window);
+            atPoint = dialog != nullptr && dialog->DrawnPictureAt(point, true);
+        }
+        if (atPoint) pick.Offer(window);
+    }
+    // A dialog whose drawn picture lies under the cursor counts, shown or not; a hidden one gives
+    // way to every candidate that is drawn.
     for (const auto& [id, list] : m_mapScriptDlgs)
         for (UIScriptDlgWnd* dialog : list) {
             if (dialog == nullptr) continue;
-            if (dialog->isVisible() && HitsPoint(dialog, point)) return dialog;
-            // This test takes no point: it relies on the dialog's own picture state, and is
+            const bool hit = dialog->isVisible() && HitsPoint(dialog, point);
+            // The picture test takes no point: it relies on the dialog's own picture state, and is
             // reached also for hidden dialogs.
-            if (dialog->IsPickupImage()) return dialog;
-        }
-    return nullptr;
+            if (hit || dialog->IsPickupImage()) pick.Offer(dialog);
+        }
+    return pick.Get();
 }
 
 namespace {
